The last judgement can be shown as a timed presentation or applied at once when unseen, and both must tell the same story. Today each way words the announcement and the damage line for itself and decides for itself that the damage line follows the reduction lines, so a change to one can miss the other. The shown way also buries the strike and power-down moments among effect and sound details. State the shared texts, their order and those moments once each. Texts, styles, order, times, effects and sounds must stay exactly as they are.

PresentAnimated and ApplyEffect are two ways of delivering one outcome. The first queues timed commands, and the second acts immediately and sends its text through the say lambda. The class is documented as giving the same outcome seen or unseen, but in the log part that promise rests on two pieces of code that happen to agree.

The duplication is concrete. Both methods format kAnnouncement with the attacker's name. Both loop over ReductionLines and then format kLastJudgementDamageLine with the attacker's name, the victim's name and result_.lost. The constants share the format strings, but the arguments and the position of the damage line after the reduction lines are written out twice. If someone adds a closing line or changes an argument in one method, the compiler does not notice that the other method still tells the old story.

The second awkwardness is in the timing. The sum d + kLastJudgementStart is written for the judgement's effect, again for its sound, and a third time inside the powerDown local. A comment has to explain that this sum is the moment the motion ends. The name d says nothing about that, and the three uses are separated by effect scales, offsets and a blend mode, so the sequence of the presentation is hard to read.

I want PresentAnimated to read as a sequence: charge effect, announcement, motion, damage step, strike, result, power-down, outcome. The details of the strike and the power-down belong in functions of their own. The moments belong in a small value built from the motion's duration, with one member for the strike and one for the power-down. The existing comment about the motion of 0.53 then moves to that type, where it describes the two members directly.

For the texts I choose two functions that return text and leave delivery to the caller. LastJudgementAnnouncement returns the opening line. LastJudgementOutcomeLines takes the reduction lines by value, appends the damage line with style 0, and returns the list. The shown path passes each element to AddLogMessage at kLastJudgementOutcome, and the unseen path passes each element to say. The wording and the order are then decided in one place, while the delivery stays different.

An alternative is to merge the two methods into one body with a flag or a delivery callback. I reject that because they differ in more than delivery. ApplyEffect applies the hit before it draws the reductions, whereas PresentAnimated only queues the hit and draws afterwards against the victim as it stands. Their death checks differ for the same reason: one compares a loss with hit points not yet reduced, and the other looks for 0 hit points. A merged body would need a branch at each of those points.

The new functions go into the anonymous namespace and not into the class, because the class declaration stays as it is. This decides one detail of the interface: Reduction is a private type, so a free function cannot name it. LastJudgementOutcomeLines therefore receives lines that are already formatted, and the member functions keep calling ReductionLines themselves. I also keep the LastJudgement prefix in the new names, as LastJudgementNameOf does, so that they are unlikely to clash with helpers of a related move.

The order of the commands must not move. Several steps share the time kLastJudgementOutcome, and the controller probably runs equal times in the order in which they were added. I therefore keep each call at its present position: the strike's effect comes before its sound, the result step comes after both, and the power-down is added before the delayed calls that set the counts. The reductions are still drawn at the same point, so the generator is asked at the same moment as today.

Null effects need the same care. Today a failed CreateCellEffect skips only the effect command, and the sound is still queued. Both new functions keep that shape, with the sound outside the if. The sound manager may also be null when the attacker has no run, and that null is passed to CCmdPlaySE now. LastJudgementSoundOf returns the same value for the same attacker, so nothing changes there.

Consider a motion duration of 0.53. Under the present lines the judgement's effect and sound are queued at 0.53 + 0.26666668, which is about 0.8, and the power-down at that sum plus 0.93333334, which is about 1.73. Under the new lines strike is the first sum and powerDown is strike plus the same delay. The additions are made in the same order, so the results are about 0.8 and 1.73 again, without a different rounding from regrouped operands.

As an example for the log, suppose ReductionLines returns three lines and result_.lost is 30. The present shown path adds those three lines at 3.1333333 and then the damage line with 30 and style 0. The present unseen path says the same four lines at once. With the new lines, LastJudgementOutcomeLines returns a list of four whose last element is the damage line with style 0, and both loops deliver the elements in that order. If ReductionLines returns nothing, the list holds just the damage line, which is also what both paths tell today.

The damage line continues to print result_.lost, not the value of Loss(), which is 0 for a miss. Whether those two can differ after a miss depends on how ReceiveHit fills the result, and that would have to be checked separately. Switching the argument here would mix a possible change of text into a restructuring that is meant to keep every text. With a single place that formats the line, such a decision would at least reach both paths together.

Lifetimes are simple but worth confirming. LastJudgementOutcomeLines returns its vector by value, so the range-based for keeps that vector alive for the whole loop. The temporary from ReductionLines is moved into the parameter and is not referenced afterwards. In PresentAnimated the loop may still move each text out, since it binds to elements of a vector that nobody else reads. The description at the top of the file also has to name the shared texts, because its list of what both methods share would otherwise be incomplete.

A test should pin the agreement between the two paths. With the same seed, the same counts and a fixed result, it can collect the log texts and styles of the shown presentation and compare them with those of ApplyEffect, including the order. A second test can fix the motion duration and check the times of the judgement's sound and the power-down sound. A third can present against a target under Invincible and check that no power-down sound is queued while the damage line is still told. All three describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Deals a skill blow of fixed damage and lowers the barrage counts of its target. Execute must
  * come first, as it stores the outcome in result_; then PresentAnimated spreads that outcome over
- * timed commands, or ApplyEffect applies it on the spot. Both share DrawReductions, ReductionLines
- * and Death. The reductions are not part of result_: they are drawn from the run's generator while
- * the blow is presented or applied.
+ * timed commands, or ApplyEffect applies it on the spot. Both share DrawReductions, ReductionLines,
+ * Death and the texts: LastJudgementAnnouncement opens the log and LastJudgementOutcomeLines closes
+ * it, so that the two ways differ in how they deliver a line but not in what they tell. The
+ * reductions are not part of result_: they are drawn from the run's generator while the blow is
+ * presented or applied.
  */
 #include "characters/judges/LastJudgement.h"
 
@@ -56,7 +58,59 @@
 
 using CharacterKit::AsActor;
 
+using StyledLine = std::pair<std::string, std::uint8_t>;
+
 const char* LastJudgementNameOf(const IGameObj* object) { return object && object->GetName() ? object->GetName() : ""; }
+
+SoundManager* LastJudgementSoundOf(const CActor& judge) { return judge.run ? judge.run->sound : nullptr; }
+
+// The moments of the shown judgement that depend on the length of its motion, in seconds. The
+// motion starts at kLastJudgementStart and the judgement strikes when it ends. A motion of 0.53
+// puts the strike at about 0.8 and the power-down at about 1.73. The outcome time is fixed and
+// does not move with the motion.
+struct LastJudgementTimes {
+    explicit LastJudgementTimes(float motionDuration)
+        : strike(motionDuration + kLastJudgementStart), powerDown(strike + kPowerDownDelay)
+    {
+    }
+
+    float strike;
+    float powerDown;
+};
+
+// The line that opens the log of the judgement, seen or unseen.
+std::string LastJudgementAnnouncement(const CActor& judge)
+{
+    return TimedSteps::Format(kAnnouncement, LastJudgementNameOf(&judge));
+}
+
+// What the log tells once the blow has landed, in the order told: the reduction lines handed in,
+// then the damage line.
+std::vector<StyledLine> LastJudgementOutcomeLines(std::vector<StyledLine> lines, const CActor& judge,
+                                                  const CActor& victim, std::int32_t lost)
+{
+    lines.emplace_back(TimedSteps::Format(kLastJudgementDamageLine, LastJudgementNameOf(&judge), LastJudgementNameOf(&victim), lost),
+                       std::uint8_t{0});
+    return lines;
+}
+
+// The judgement comes down on the victim's cell. Its sound plays even when no effect could be made.
+void AddLastJudgementStrike(CCommandController& commands, const CActor& judge, const CActor& victim, float time)
+{
+    if (CEffect* effect = HitSteps::CreateCellEffect(judge.Manager(), kJudgementEffect, victim.cell, {6.25f, 6.25f}, {50, 4})) {
+        effect->blendMode = 2;
+        commands.AddCommand(new CCmdPlayOneShotEffect(effect, time));
+    }
+    commands.AddCommand(new CCmdPlaySE(LastJudgementSoundOf(judge), kJudgementSe, time));
+}
+
+// The sign that the victim's barrage counts go down, with its sound under the same rule.
+void AddLastJudgementPowerDown(CCommandController& commands, const CActor& judge, const CActor& victim, float time)
+{
+    if (CEffect* effect = HitSteps::CreateCellEffect(judge.Manager(), kPowerDownEffect, victim.cell, {1.5f, 1.5f}, {50, -25}))
+        commands.AddCommand(new CCmdPlayOneShotEffect(effect, time));
+    commands.AddCommand(new CCmdPlaySE(LastJudgementSoundOf(judge), kPowerDownSe, time));
+}
 
 } // namespace
 
@@ -148,21 +202,12 @@
     CActor* victim = AsActor(target);
     if (!attacker || !victim || !commands)
         return;
-    SoundManager* sound = attacker->run ? attacker->run->sound : nullptr;
-    CGameObjManager& objects = attacker->Manager();
-    // The motion starts at kLastJudgementStart, so d plus that start is the moment it ends, when
-    // the judgement's effect and sound begin. A motion of 0.53 puts them at about 0.8 and the
-    // power-down at about 1.73. The outcome time is fixed and does not move with d.
-    const float d = attacker->GetMotionDuration(kJudgementMotion);
+    const LastJudgementTimes times(attacker->GetMotionDuration(kJudgementMotion));
     AppendHitEffect(attacker, commands, kLastJudgementChargeEffect, 0);
-    AddLogMessage(TimedSteps::Format(kAnnouncement, LastJudgementNameOf(attacker)), kLastJudgementStart, 0);
+    AddLogMessage(LastJudgementAnnouncement(*attacker), kLastJudgementStart, 0);
     commands->AddCommand(new CCmdPlayAnim(attacker, kJudgementMotion, false, kLastJudgementStart));
     AddDamageStep(victim, kLastJudgementStart);
-    if (CEffect* effect = HitSteps::CreateCellEffect(objects, kJudgementEffect, victim->cell, {6.25f, 6.25f}, {50, 4})) {
-        effect->blendMode = 2;
-        commands->AddCommand(new CCmdPlayOneShotEffect(effect, d + kLastJudgementStart));
-    }
-    commands->AddCommand(new CCmdPlaySE(sound, kJudgementSe, d + kLastJudgementStart));
+    AddLastJudgementStrike(*commands, *attacker, *victim, times.strike);
     AddResultStep(victim, result_, kLastJudgementOutcome);
     AddInterruptStep(victim, kLastJudgementOutcome);
 
@@ -171,12 +216,8 @@
     const std::vector<Reduction> reductions = DrawReductions(*victim);
     // Tests the condition and not the list, so the effect and sound also play when a rank byte of
     // 1 yields no reduction.
-    if (!victim->conditions.IsActive(Invincible)) {
-        const float powerDown = d + kLastJudgementStart + kPowerDownDelay;
-        if (CEffect* effect = HitSteps::CreateCellEffect(objects, kPowerDownEffect, victim->cell, {1.5f, 1.5f}, {50, -25}))
-            commands->AddCommand(new CCmdPlayOneShotEffect(effect, powerDown));
-        commands->AddCommand(new CCmdPlaySE(sound, kPowerDownSe, powerDown));
-    }
+    if (!victim->conditions.IsActive(Invincible))
+        AddLastJudgementPowerDown(*commands, *attacker, *victim, times.powerDown);
     // The calls run later, so they hold a handle in place of the raw pointer, and the lambda
     // checks that it was given an actor before it writes.
     const GameObjHandle handle(map ? &map->Host() : nullptr, victim);
@@ -187,10 +228,9 @@
             if (CActor* actor = AsActor(object))
                 SetBarrageCount(*actor, reduction);
         }), kLastJudgementOutcome));
-    for (auto& [text, style] : ReductionLines(*victim, reductions))
+    for (auto& [text, style] : LastJudgementOutcomeLines(ReductionLines(*victim, reductions), *attacker, *victim, result_.lost))
         AddLogMessage(std::move(text), kLastJudgementOutcome, style);
 
-    AddLogMessage(TimedSteps::Format(kLastJudgementDamageLine, LastJudgementNameOf(attacker), LastJudgementNameOf(victim), result_.lost), kLastJudgementOutcome, 0);
     // The hit is only queued so far, so hp is still the value before the blow. With 30 hit points
     // a loss of 29 returns the victim to idle, while a loss of 30 queues the death. A miss counts
     // as a loss of 0.
@@ -213,7 +253,7 @@
         if (log)
             log->AddMessage(text, style);
     };
-    say(TimedSteps::Format(kAnnouncement, LastJudgementNameOf(attacker)), 0);
+    say(LastJudgementAnnouncement(*attacker), 0);
     // Applied right here, so the check at the end can look for 0 hit points, where PresentAnimated
     // has to compare the loss with hit points not yet reduced.
     victim->ApplyHitResult(result_);
@@ -221,9 +261,8 @@
     const std::vector<Reduction> reductions = DrawReductions(*victim);
     for (const Reduction& reduction : reductions)
         SetBarrageCount(*victim, reduction);
-    for (const auto& [text, style] : ReductionLines(*victim, reductions))
+    for (const auto& [text, style] : LastJudgementOutcomeLines(ReductionLines(*victim, reductions), *attacker, *victim, result_.lost))
         say(text, style);
-    say(TimedSteps::Format(kLastJudgementDamageLine, LastJudgementNameOf(attacker), LastJudgementNameOf(victim), result_.lost), 0);
     // A blow that takes the last hit points kills here too, as the shown judgement's does.
     if (victim->status.hp == 0)
         QueueDeath(Death());
